The tests of the SQLite preference store show durability mostly with the integer and the string. Storing a float, deleting a key and deleting all keys are tried only where they must fail, so nothing shows that they reach the file. The kill test even passes when a string write that was already reported is lost. The tests should hold these writes to the same promises as an integer: surviving a kill (deleting all keys aside), outlasting a short lock, working again after a refusal and being there after reopening, including when a key changes type.

The store promises that a write has reached the disk when it returns, and that promise covers setInt, setFloat, setString, deleteKey and deleteAll alike. The tests here do not spread their attention that way. The child that gets killed calls only setInt and setString, and the test of the short lock calls only setInt. After the refused writes, setInt alone is tried again. If deletions changed only the values in memory, or if a float lost its type on the way to the file, these checks would stay green.

The kill test also has a weaker spot than missing kinds of write. Its last check accepts a string that equals kept or kept - 1, because a kill can fall between the number and the string of one round. That tolerance is right only when kept belongs to a round that was never reported. For a reported round the string has already returned, so it must be there too.

With values: suppose the last report is 204, the file holds 204 under "bullets" and "203" under "zpn". The present check passes, since 203 is kept - 1, although the string of round 204 was reported and is gone. Comparing the string with last as well gives 203 against 204 and fails. If instead kept is 205 and the string is "204", the kill fell between two writes of an unreported round, and both comparisons pass, as they should.

The obvious alternative is to tighten the existing condition so that it depends on whether kept equals last. I prefer to keep it untouched and add a lower bound beside it. The old condition describes how far the string may trail the number, and the new one says that nothing reported may be lost. Each failure then points at its own cause, and no existing check is loosened.

For the float, the child stores the round number under "slider" after the string. The loop stays below 1,000,000, and a float represents every integer of that size exactly, so no tolerance is needed in the comparison. The value must be at least last and at most kept, because the float is written after "bullets" in the same round. A missing key reads as -1 there and fails the lower bound.

Deletion needs something that can be told apart from a key that was never stored. I let each round store a key named after itself and then delete the key of the round before. After a report of 204, "round-203" must be gone. Either "round-204" or "round-205" must exist, because round 205 deletes "round-204" only after it has stored its own key. The second condition keeps the test from passing on a store that simply loses these keys.

The first round has no predecessor, so the child skips the deletion when i is 1. Deleting an absent key is probably harmless, but the interface does not spell it out, and a kill test is a poor place to depend on it. I leave deleteAll out of the child as well. It would wipe the very values that the final checks compare, and the other tests can cover it.

The lock test needs a separate lock for each write. Once the other connection rolls back, every later write goes straight through, so calling all five under one lock would prove the wait for the first call only. A loop therefore takes the lock, starts the releasing thread, performs one write and joins before the next round. Five rounds of about 30 ms are still cheap.

In that loop I want the final file to show the effect of each write, not merely that none threw. deleteAll goes first and has to remove a key called "old", which nothing stores again. It is followed in the same step by storing "spare", which gives the last step something for deleteKey to remove. The write that meets the lock is still deleteAll itself, since it comes first in the step. After reopening, "bullets" is 39, "slider" is 0.5, "zpn" is "1", and the two other keys are absent.

Giving each case its own folder and store would also work and would isolate the cases better. It would need a second function per case to say what the file should contain, which is a lot of machinery for five one-line writes. A shared store with a chosen order is shorter, and SCOPED_TRACE still names the write that failed.

After a refusal, the present lines only show that setInt recovers. The store keeps separate prepared statements for storing a value, deleting one key and deleting everything, so a statement left in a bad state by a refusal could spoil deletions while setInt works. I run the deletions first and check them on the open store, then store the three values and read them back after reopening. Checking the deletions in memory is meaningful, because the store changes its memory only when SQLite has committed the write.

What remains is the case where a key changes type. The interface says that a write replaces the key whatever type it held, and the kind sits in the file next to the value. If "bullets" goes from the integer 40 to the float 2.5 and only the value were replaced, the store that wrote it could still answer correctly from memory. A reopened store would then meet a row whose kind and value disagree. The new test closes the store first and expects getFloat to give 2.5 and getInt to give its default of -1.

The same test then deletes one key and later all of them, reopening after each. Checking that "bullets" survives the deletion of "slider" matters, because a deletion that took too much would otherwise look correct. The log must be empty at the end, which rules out that a reopening set the file aside as damaged and merely appeared to have deleted everything.

I do not pin how SQLite represents a float in its column, only that the value comes back. All the values I compare for equality, 0.5 and 2.5, are exact in binary, so the comparisons depend on no rounding. The comments on the child's order and on the lock need to follow the wider set of writes, since they speak of two writes and of setInt. The store itself needs no change: each expectation follows from what its interface already promises.

@@ -165,6 +165,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SqlitePreferenceStoreTest, AWriteOfAnotherTypeAndADeletionHoldAfterReopening) {
+    auto store = SqlitePreferenceStore::open(folder.path(), &log);
+    // Closes the store before opening it again, so the answers come from the file and not from
+    // the memory of the store that wrote.
+    auto reopen = [&] {
+        store.reset();
+        store = SqlitePreferenceStore::open(folder.path(), &log);
+    };
+    store->setInt("bullets", 40);
+    store->setFloat("slider", 0.5f);
+    // The kind in the file has to change together with the value.
+    store->setFloat("bullets", 2.5f);
+    store->setString("slider", "off");
+    reopen();
+    EXPECT_EQ(store->getFloat("bullets"), 2.5f);
+    EXPECT_EQ(store->getInt("bullets", -1), -1);
+    EXPECT_EQ(store->getString("slider"), "off");
+    store->deleteKey("slider");
+    reopen();
+    EXPECT_FALSE(store->hasKey("slider"));
+    EXPECT_TRUE(store->hasKey("bullets"));
+    store->deleteAll();
+    reopen();
+    EXPECT_FALSE(store->hasKey("bullets"));
+    // An empty store could also mean that the file was set aside as damaged, which is logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SqlitePreferenceStoreTest, TheFileIsAPlainKeyValueTable) {
     {
         // The inner block closes the store before a plain SQLite connection looks at the file.
@@ -194,8 +222,9 @@
     EXPECT_EQ(mode, "wal");
 }
 
-// The child writes the stock over and over and reports each write after it returned; it is
-// killed at some moment in between. Every reported write must be on disk.
+// The child stores values of each type and deletes a key, over and over, and reports each round
+// after its writes returned; it is killed at some moment in between. Every reported write must
+// be on disk.
 TEST_F(SqlitePreferenceStoreTest, AWriteThatReturnedSurvivesSigkill) {
     // The pipe carries the child's reports. Data already written to it outlives the child, so the
     // parent can still read the last reports after the kill.
@@ -213,10 +242,14 @@
             // Bounded, so a child the test failed to kill still ends.
             for (std::int32_t i = 1; i < 1'000'000; ++i) {
                 // The order matters for the checks at the end: the number first, then the string,
-                // then the report. A reported i therefore means that both writes of that round had
+                // the float, the key named after the round, the deletion of the one before it, and
+                // then the report. A reported i therefore means that all writes of that round had
                 // returned.
                 store->setInt("bullets", i);
                 store->setString("zpn", std::to_string(i));
+                store->setFloat("slider", static_cast<float>(i));
+                store->setInt("round-" + std::to_string(i), i);
+                if (i > 1) store->deleteKey("round-" + std::to_string(i - 1));
                 if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
             }
         } catch (...) {
@@ -269,6 +302,16 @@
     const std::string keptTime = store->getString("zpn");
     // The string is written after the number, so a kill between the two leaves it one behind.
     EXPECT_TRUE(keptTime == std::to_string(kept) || keptTime == std::to_string(kept - 1)) << keptTime;
+    // One behind is allowed only in a round that was not reported.
+    EXPECT_GE(std::stoi(keptTime), last);
+    // Floats hold whole numbers of this size exactly.
+    const float keptSlider = store->getFloat("slider", -1.0f);
+    EXPECT_GE(keptSlider, static_cast<float>(last));
+    EXPECT_LE(keptSlider, static_cast<float>(kept));
+    // The last reported round deleted the key of the round before. Its own key goes only after
+    // the next round has stored another.
+    EXPECT_FALSE(store->hasKey("round-" + std::to_string(last - 1)));
+    EXPECT_TRUE(store->hasKey("round-" + std::to_string(last)) || store->hasKey("round-" + std::to_string(last + 1)));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -575,21 +618,47 @@
     store->setInt("bullets", 40);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without having to change anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is released from a second thread because this one will be waiting inside setInt.
-    // Until the join, only that thread uses the other connection.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
-    // Starts while the lock is held, which lasts about 30 ms, and must succeed by waiting instead
-    // of failing at the first refusal.
-    EXPECT_NO_THROW(store->setInt("bullets", 39));
-    release.join();
+    // Only deleteAll removes this key. It goes first, so the file shows the other writes at the
+    // end, and then stores "spare" for deleteKey to remove.
+    store->setInt("old", 1);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"all keys deleted",
+         [&] {
+             store->deleteAll();
+             store->setInt("spare", 1);
+         }},
+        {"an integer", [&] { store->setInt("bullets", 39); }},
+        {"a float", [&] { store->setFloat("slider", 0.5f); }},
+        {"a string", [&] { store->setString("zpn", "1"); }},
+        {"one key deleted", [&] { store->deleteKey("spare"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // BEGIN IMMEDIATE takes the write lock at once, without having to change anything.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is released from a second thread because this one will be waiting inside the
+        // write. Until the join, only that thread uses the other connection.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+        // Starts while the lock is held, which lasts about 30 ms, and must succeed by waiting
+        // instead of failing at the first refusal.
+        EXPECT_NO_THROW(c.write());
+        release.join();
+    }
     sqlite3_close(other);
     store.reset();
-    EXPECT_EQ(SqlitePreferenceStore::open(folder.path(), &log)->getInt("bullets"), 39);
+    store = SqlitePreferenceStore::open(folder.path(), &log);
+    EXPECT_EQ(store->getInt("bullets"), 39);
+    EXPECT_EQ(store->getFloat("slider"), 0.5f);
+    EXPECT_EQ(store->getString("zpn"), "1");
+    EXPECT_FALSE(store->hasKey("old"));
+    EXPECT_FALSE(store->hasKey("spare"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ASecondStoreOnTheFolderWaitsThenNamesTheFolderAndTheFirstWritesOn) {
@@ -667,10 +736,21 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The same store must write again once the lock is gone, so a failed write may not leave it
-    // stuck in a half-finished transaction.
+    // stuck in a half-finished transaction. Each kind of write was refused above, so each goes
+    // again, the deletions first to leave the values set after them in the file.
+    store->deleteKey("bullets");
+    EXPECT_FALSE(store->hasKey("bullets"));
+    EXPECT_TRUE(store->hasKey("zpn"));
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("zpn"));
     store->setInt("bullets", 39);
+    store->setFloat("slider", 0.5f);
+    store->setString("zpn", "2");
     store.reset();
-    EXPECT_EQ(SqlitePreferenceStore::open(folder.path(), &log)->getInt("bullets"), 39);
+    store = SqlitePreferenceStore::open(folder.path(), &log);
+    EXPECT_EQ(store->getInt("bullets"), 39);
+    EXPECT_EQ(store->getFloat("slider"), 0.5f);
+    EXPECT_EQ(store->getString("zpn"), "2");
 }
 
 } // namespace
